Calling a module's New function while the core's slot for that module already holds a context leaks memory. The slot is overwritten, so the old context and any arrays or records it holds can no longer be reached, and the module's Free function later releases just the newest one. A repeated New should leave one fresh context in the slot and release the previous one with everything it owns, including the fvar coordinate arrays and the MMSD records. Pointers to the previous context become invalid at that point. First-time creation and Free should behave as they do today.

The fault is in `makeContext`. It allocates a block with `coreAlloc`, constructs a `T` in it, sets the back pointer and assigns `slot = c`, and it never looks at what the slot held before. If the slot was occupied, that assignment discards the pointer through which the module's Free function finds the old context. The core starts with null slots and its modules are meant to live as long as the core does, so a normal compile probably never reaches this case. It is a latent leak, but the New functions should not depend on their callers for it.

The obvious repair is to call `dropContext` at the top of `makeContext`. That alone is not enough, because `dropContext` runs `~T()` and releases the context's own block, and nothing more. `GrowArray` has no destructor that frees its storage, so `VORGFree`, `vmtxFree`, `hmtxFree` and `fvarFree` release their arrays by hand before they call `dropContext`, and `MMSDFree` calls `MMSDReuse` for the same reason. Dropping the old context from `makeContext` would therefore free the small block and still leak the large ones.

So the knowledge of what a context owns has to sit below both paths. I put it in a set of `releaseOwned` overloads, which `dropContext` calls just before it destroys the context. A template with an empty body covers the contexts that own nothing else, and ordinary overloads cover VORG, vmtx, hmtx, fvar and MMSD. A non-template overload wins over the template when both match exactly, so each of those five contexts gets its own version. The Free functions then reduce to `dropContext`.

The alternative is to have each New function call its own Free function first. It would work, because the Free functions accept an empty slot, but the same rule would be repeated in every New function, and a module added later could easily miss it. With the drop inside `makeContext`, every module that creates its context through it gets the behaviour.

Take `vmtxNew`, then one `next()` on `vMetrics`, then `vmtxNew` again. The array is bound with an initial size of 14000, so that single element reserves 14000 `LongMetric` records, which is 56000 bytes at four bytes each. Today the second call overwrites `g->vmtx`, and those 56000 bytes and the first context block stay allocated after `vmtxFree`. With the new code the second call releases both before it allocates, and `g->vmtx` ends up with an empty `vMetrics` bound with the same sizes.

fvar is the nested case. One `next()` on `instances` creates 12 slots, and the init callback binds `coords` in each of them. If the first slot's `coords` has grown, a second `fvarNew` today loses that array, the instance array and the context. The `FvarContext` overload keeps the loop up to `capacity` and runs it before `instances.release()`, since the `coords` records live inside that storage. Slots whose `coords` never grew are harmless, because `release()` returns at once when the capacity is 0.

The order of operations matters in two other places. `MMSDReuse` takes the core and not the context, so it has to run while `g->mmsd` is still set, and `dropContext` clears the slot only at its end. `makeContext` drops the old context before it calls `coreAlloc`. If that allocation is fatal, the slot is already null, so a later Free returns early and does not touch released memory. The cost is that a pointer kept to the previous context is no longer valid after a repeated New.

A test should count the blocks that pass through the core's allocator. For vmtx, fvar and MMSD it should call New, fill some storage, call New again and then Free, and expect the count to return to its starting value. It should also check that a single New followed by Free still balances, and that Free on an empty slot still does nothing.

@@ -9,16 +9,43 @@
 namespace {
 
 template <class T>
+void dropContext(coreContext* g, T*& slot);
+
+// A context already in the slot is dropped first, with all it owns.
+template <class T>
 T* makeContext(coreContext* g, T*& slot) {
+  dropContext(g, slot);
   T* c = new (coreAlloc(g, sizeof(T))) T{};
   c->g = g;
   slot = c;
   return c;
 }
 
+// Releases what a context owns besides its own block; most own nothing.
+template <class T>
+void releaseOwned(coreContext*, T&) {}
+void releaseOwned(coreContext*, VORGContext& c) { c.records.release(); }
+void releaseOwned(coreContext*, VmtxContext& c) {
+  c.vMetrics.release();
+  c.topSideBearing.release();
+}
+void releaseOwned(coreContext*, HmtxContext& c) {
+  c.hMetrics.release();
+  c.leftSideBearing.release();
+}
+void releaseOwned(coreContext*, FvarContext& c) {
+  // Every instance slot up to the capacity got a coordinate array from the init callback.
+  for (long i = 0; i < c.instances.capacity; ++i) c.instances.array[i].coords.release();
+  c.axes.release();
+  c.instances.release();
+}
+// Drops records a Fill left behind, so no path leaks them; needs the core's slot still set.
+void releaseOwned(coreContext* g, MMSDContext&) { MMSDReuse(g); }
+
 template <class T>
 void dropContext(coreContext* g, T*& slot) {
   if (!slot) return;
+  releaseOwned(g, *slot);
   slot->~T();
   coreRelease(g, slot);
   slot = nullptr;
@@ -41,7 +68,6 @@
   makeContext(g, g->vorg)->records.bind(&g->arrays, 300, 600);
 }
 void VORGFree(coreContext* g) {
-  if (g->vorg) g->vorg->records.release();
   dropContext(g, g->vorg);
 }
 
@@ -51,10 +77,6 @@
   c->topSideBearing.bind(&g->arrays, 14000, 14000);
 }
 void vmtxFree(coreContext* g) {
-  if (g->vmtx) {
-    g->vmtx->vMetrics.release();
-    g->vmtx->topSideBearing.release();
-  }
   dropContext(g, g->vmtx);
 }
 
@@ -64,10 +86,6 @@
   c->leftSideBearing.bind(&g->arrays, 315, 14000);
 }
 void hmtxFree(coreContext* g) {
-  if (g->hmtx) {
-    g->hmtx->hMetrics.release();
-    g->hmtx->leftSideBearing.release();
-  }
   dropContext(g, g->hmtx);
 }
 
@@ -86,20 +104,12 @@
   c->instances.bind(&g->arrays, 12, 12, fvarInitArrays, g);
 }
 void fvarFree(coreContext* g) {
-  FvarContext* c = g->fvar;
-  if (!c) return;
-  // Every instance slot up to the capacity got a coordinate array from the init callback.
-  for (long i = 0; i < c->instances.capacity; ++i) c->instances.array[i].coords.release();
-  c->axes.release();
-  c->instances.release();
   dropContext(g, g->fvar);
 }
 
 // The record arrays exist only after MMSDFill; MMSDReuse releases them.
 void MMSDNew(coreContext* g) { makeContext(g, g->mmsd); }
-// Also drops records a Fill left behind, so no path leaks them.
 void MMSDFree(coreContext* g) {
-  if (g->mmsd) MMSDReuse(g);
   dropContext(g, g->mmsd);
 }
 
